The note editing tests leave part of the promised behaviour open. When a replaced note is undone, no test looks at the note beside it. No test edits two notes in turn through one pane and then walks back through both changes. No test confirms that the document object itself stays unchanged while notes are edited in a control. A mistake here would damage a note the user never touched, or would be hard to undo. Please extend the tests to cover these three situations and keep the existing checks.

The first test replaces the note at index 1 and then walks the history. After `history->Undo()` it compares only the object at index 1 with "second note", and after `history->Redo()` it again compares only index 1 with the two-paragraph replacement. The object at index 0 is compared with "first note" once more at the end of the test, when the replacement has already been redone. The state between undo and redo is therefore checked for one of the two notes only.

A concrete case shows the gap. Suppose undo wrote "second note" into both objects and redo put both right again. The present check after undo reads index 1, gets "second note" and passes. The comparison at the end reads index 0 after the redo, gets "first note" and passes too. With a comparison of index 0 right after the undo, the value read is "second note" where "first note" is expected, so the test fails at the step that caused the damage.

I also want the same comparison directly after the redo. It is less essential, because the last check of the test would catch a lasting change to index 0. However, the refused calls to `EditContentObject` lie between the redo and that last check. A failure there leaves open whether the redo or a refused call is to blame, and one line after the redo settles this.

The second gap concerns the document. `EditContentObject` is declared as changing the control's own text and not the document, but the lines at the end of the first test look only at the number of commands and at the note's text in the control. An implementation that also stored the control's text into `document` would pass them. That would be a real fault, because the user's edits would reach the document without being saved.

To observe this I use `GetContentStamp()`, which `qbRichTextScrap` inherits from its base class. The stamp is documented as given anew whenever content is stored into the document, copied from another or read from a stream, and whenever the document's own style sheet is replaced. Taking it right after the document is constructed and comparing it at the end covers the edit, the undo, the redo and the refused calls with one assertion. I considered checking `HasContent()` as well, but that only says whether there is content, whereas the stamp also reveals that content was replaced.

The third gap is in the pane workflow. The existing pane test expects `StoreObjectContent(pane, main, 1)` to be refused, so its main control holds one note and the only valid index is 0. If a load or a store looked up the right object but then always worked on the first one, that test would still pass. A second note in the main control is needed to tell the two apart.

I prefer a separate test to adding a second note to the existing one. With a second note, index 1 would become valid, and the refusal that the existing test expects there would have to move to another index. A new test leaves those checks exactly as they are. For the setup I can use `AppendStoredNote` from the fixtures header, which appends a footnote field with one paragraph of stored text, so the new test doesn't need to repeat the field and special object code.

The new test begins with index 1 on purpose. The pane must show "second note" after the load, where code that ignored the index would show "first note". After ", edited" is typed, the main control must still hold "second note" until the store. Then the same pane loads index 0, which must replace the earlier text completely, and takes ", edited too". After the second store the notes must read "first note, edited too" and "second note, edited", and the main control's history must have grown by two commands.

Undoing then has to run in reverse order. The first undo gives back "first note" and leaves "second note, edited" alone, and the second undo gives back "second note". A following redo must apply the older step first, so index 1 becomes "second note, edited" while index 0 stays "first note". I compare both notes after every step, because a command that acted on the wrong object would otherwise show up only by chance. The stamp is compared at the end here too, since `StoreObjectContent` could break the promise independently of `EditContentObject`.

All of these expectations follow from the declared behaviour: each store is one undoable step in the main control, and the index picks one object in document order. No production code has to change. The one point I infer is that two successive "Change Object" commands on neighbouring objects undo independently. This is probably safe, since replacing the content of one field leaves the number and order of the paragraph's objects as they are.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using quobe::test::AppendStoredNote;
 using quobe::test::NoteTemplate;
 
 // Builds note content of one paragraph. The ranges are updated by hand because adding a paragraph
@@ -76,6 +77,9 @@
     control->LayoutContent();
 
     qbRichTextScrap document(wxT("Note"));
+    // The document takes a new stamp whenever content is stored into it, so an unchanged stamp at
+    // the end shows that only the control's text was edited.
+    const unsigned long stamp = document.GetContentStamp();
     wxRichTextBuffer target;
     target.AddParagraph(wxT("replacement"));
     target.AddParagraph(wxT("in two paragraphs"));
@@ -96,7 +100,10 @@
 
     history->Undo();
     EXPECT_EQ(wxT("second note"), NoteText(document, control, 1));
+    // The step belongs to the second note alone, in both directions.
+    EXPECT_EQ(wxT("first note"), NoteText(document, control, 0));
     history->Redo();
+    EXPECT_EQ(wxT("first note"), NoteText(document, control, 0));
     EXPECT_EQ(wxT("replacement\nin two paragraphs"), NoteText(document, control, 1));
 
     // Nothing to change: an index past the objects, or no control or target.
@@ -108,6 +115,7 @@
     // An unchanged count shows that a refused edit doesn't leave an empty step for the user to
     // undo.
     EXPECT_EQ(commands, history->GetCommands().GetCount());
+    EXPECT_EQ(stamp, document.GetContentStamp());
     EXPECT_EQ(wxT("first note"), NoteText(document, control, 0));
 
     frame->Destroy();
@@ -174,3 +182,61 @@
     frame->Destroy();
     wxTheApp->Yield(true);
 }
+
+// One pane used for two notes in turn: each store reaches the note it names, and the main
+// control's history takes the two changes back one at a time, the last one first.
+TEST(ContentObjectEditTest, NotesEditedInTurnInOnePaneAreUndoneOneByOne)
+{
+    wxRichTextSpecialObjectTemplates registry;
+    registry.Add(new NoteTemplate(wxT("footnote")));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("edit"));
+    auto* main = new wxRichTextCtrl(frame, wxID_ANY);
+    auto* pane = new wxRichTextCtrl(frame, wxID_ANY);
+    frame->Show();
+
+    wxRichTextBuffer& buffer = main->GetBuffer();
+    buffer.AddParagraph(wxT("Text with notes "));
+    auto* paragraph = wxDynamicCast(buffer.GetChild(0), wxRichTextParagraph);
+    ASSERT_NE(nullptr, paragraph);
+    AppendStoredNote(paragraph, wxT("first note"));
+    AppendStoredNote(paragraph, wxT("second note"));
+    buffer.UpdateRanges();
+    buffer.Invalidate(wxRICHTEXT_ALL);
+    main->LayoutContent();
+
+    qbRichTextScrap document(wxT("Note"));
+    const unsigned long stamp = document.GetContentStamp();
+    wxCommandProcessor* history = main->GetCommandProcessor();
+    const size_t before = history->GetCommands().GetCount();
+
+    // The second note goes first, so that an index that is ignored shows at once.
+    ASSERT_TRUE(document.LoadObjectContent(main, 1, pane));
+    EXPECT_EQ(wxT("second note"), pane->GetBuffer().GetText());
+    pane->SetInsertionPointEnd();
+    pane->WriteText(wxT(", edited"));
+    EXPECT_EQ(wxT("second note"), NoteText(document, main, 1));
+    EXPECT_TRUE(document.StoreObjectContent(pane, main, 1));
+
+    ASSERT_TRUE(document.LoadObjectContent(main, 0, pane));
+    EXPECT_EQ(wxT("first note"), pane->GetBuffer().GetText());
+    pane->SetInsertionPointEnd();
+    pane->WriteText(wxT(", edited too"));
+    EXPECT_TRUE(document.StoreObjectContent(pane, main, 0));
+    EXPECT_EQ(wxT("first note, edited too"), NoteText(document, main, 0));
+    EXPECT_EQ(wxT("second note, edited"), NoteText(document, main, 1));
+    EXPECT_EQ(before + 2, history->GetCommands().GetCount());
+
+    history->Undo();
+    EXPECT_EQ(wxT("first note"), NoteText(document, main, 0));
+    EXPECT_EQ(wxT("second note, edited"), NoteText(document, main, 1));
+    history->Undo();
+    EXPECT_EQ(wxT("first note"), NoteText(document, main, 0));
+    EXPECT_EQ(wxT("second note"), NoteText(document, main, 1));
+    history->Redo();
+    EXPECT_EQ(wxT("first note"), NoteText(document, main, 0));
+    EXPECT_EQ(wxT("second note, edited"), NoteText(document, main, 1));
+    EXPECT_EQ(stamp, document.GetContentStamp());
+
+    frame->Destroy();
+    wxTheApp->Yield(true);
+}
